Let online_player run the game's online exchange with entries whose time and identifiers the test chooses. Today only `dump` accepts full entries, and it just prints the request body. `post` talks to a server, but works out every time and both identifiers itself, so a test cannot send, say, two entries that share an identifier. Wanted is `online_player send HOST PORT`, which reads lists from standard input in the form `dump` takes and performs one exchange per line, in order, each as a new game, writing for each what `post` writes. The usage text should mention it; `dump` and `post` must behave as before.

The tool has two halves that do not meet. `Dump` builds a `THighscoreList` from a line of standard input, taking the score, name, time and both identifiers of each entry as given, and then only prints `list.Dump()`. `Post` runs the real exchange through `OnlineHighscores->NetLoad()`, but it fills `LocalHighscores` from a rule: the time is `made - index`, and the identifiers are `100000 + 1000 * index` and `160000 + 1000 * index`. A test that cares how a server treats particular times or identifiers can get the right body from `dump`, but then has to deliver it by some means other than the game's own exchange.

An example shows the gap. With MADE 1700000000 and the pairs 1200 A and 900 B, `post` gives the first entry the time 1700000000 and the identifiers 100000 and 160000, and the second entry 1699999999, 101000 and 161000. No command line gives both entries the same time, or makes B carry the identifiers of A. If the input line of `send` holds 1200, A, 1700000000, 7, 9 and then 900, B, 1700000000, 7, 9, separated by tabs, both entries reach `LocalHighscores` with exactly those values.

I could extend the arguments of `post` instead, but its pairs of score and name are what existing tests probably pass, and five values per entry on a command line are awkward to tell apart from two. The line format of `dump` already carries everything needed. Sharing it has a further benefit: the same line can go to `dump` to learn the body and to `send` to deliver it, so the two can be compared. A separate command therefore leaves `post` alone and adds no second notation.

To share the parser, I turn the loop that is now `Dump` into `ReadLists`, which hands each finished list to a callable. `Dump` becomes a call whose callable prints the body, so its output for a good list stays `list.Dump()` followed by a newline. Keeping the loop whole also means the parsing and its complaints about bad input are not duplicated. I prefer this to a function that parses one line, because the loop over lines is what both commands want: `send` performs one exchange per line, so a test can follow how a table develops over several exchanges in one run.

The tail of `Post` moves into `Exchange`: choosing the server, installing the delay hook, calling `NetLoad` and writing the rows. The host and port become parameters, while the `localhost` header and the limit of 3000 milliseconds stay. `Post` calls it after filling the local list and still returns 0, so its steps run in the same order as now.

For each list, `Send` calls `Headless::Reset()` and `THighscoreList::Init()` first, because each line should behave like a new game and not inherit the clock or the online table of the previous exchange. The order matters, since a reset platform has no hooks; `Exchange` installs the delay hook afterwards every time. Without that hook, the waits would take no real time and the answer could be missed. The entries are copied into `LocalHighscores` with `std::make_shared`, because `ForEach` hands out references and not the shared pointers. The copy carries the `Checksum` along, so nothing has to be signed again.

Some edge cases follow from this. Empty input leads to no exchange, while an empty line is a list without entries and should still cause one, as `post` without pairs does. Lists are handled as they are read, so a malformed line stops the run only after the earlier lists have been sent; `dump` likewise prints the earlier bodies first. A port that is not a number gives the usage text before any input is read, and a wrong number of arguments falls through to the usage text in `main`.

A test should send two entries with equal identifiers and check that the request body `send` writes matches the output of `dump` for the same line. A second test should send two lines and expect two bodies, each followed by its own rows. The existing uses of `dump` and `post` should pass unchanged. The comment at the head of the file and the usage text both need the new command, as they are the tool's only description of itself.

@@ -12,6 +12,10 @@
 //       at MADE (seconds since 1970), each further one a second earlier, each with identifiers
 //       of its own, so the same command line makes the same entries. Writes the rows of the
 //       table read as "row", the score and the name, TAB-separated, after the game's own line.
+//   online_player send HOST PORT
+//       "Online" once for each line of standard input, in order, each as a new game: the line
+//       is the local list, in the form dump reads, so times and identifiers are the test's
+//       choice. Writes for each list what post writes.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -29,7 +33,8 @@
 
 int Usage() {
     std::cerr << "usage: online_player dump < LISTS\n"
-                 "       online_player post HOST PORT MADE [SCORE NAME]...\n";
+                 "       online_player post HOST PORT MADE [SCORE NAME]...\n"
+                 "       online_player send HOST PORT < LISTS\n";
     return 2;
 }
 
@@ -49,7 +54,9 @@
     return entry;
 }
 
-int Dump() {
+// Reads the lists on standard input, one a line, and hands each to use before the next is
+// read; the exit status. A malformed line ends the run, after the lists before it were used.
+template <class F> int ReadLists(F&& use) {
     std::string line;
     while (std::getline(std::cin, line)) {
         std::vector<std::string> fields;
@@ -70,9 +77,26 @@
             }
             list.List.AddLast(SignedEntry(score, fields[at + 1], made, uid1, uid2));
         }
-        std::cout << list.Dump() << "\n";
+        use(list);
     }
     return 0;
+}
+
+int Dump() {
+    return ReadLists([](const THighscoreList& list) { std::cout << list.Dump() << "\n"; });
+}
+
+// "Online" with LocalHighscores as it stands, against host:port; writes the table read.
+void Exchange(const std::string& host, int32_t port) {
+    SetHighscoreServer({host, "localhost", int(port), 3000});
+    // The game's waits take real time here, as in the game: the answer arrives meanwhile.
+    Headless::SetDelayHook(
+        [](int32_t millis) { std::this_thread::sleep_for(std::chrono::milliseconds(millis)); });
+    OnlineHighscores->NetLoad();
+    std::cout << "\n";
+    OnlineHighscores->List.ForEach([](const THighscore& entry) {
+        std::cout << "row\t" << entry.Score << "\t" << entry.Name << "\n";
+    });
 }
 
 int Post(int argc, char** argv) {
@@ -89,16 +113,21 @@
         LocalHighscores->List.AddLast(SignedEntry(score, argv[at + 1], made - index,
                                                   100000 + 1000 * index, 160000 + 1000 * index));
     }
-    SetHighscoreServer({argv[2], "localhost", int(port), 3000});
-    // The game's waits take real time here, as in the game: the answer arrives meanwhile.
-    Headless::SetDelayHook(
-        [](int32_t millis) { std::this_thread::sleep_for(std::chrono::milliseconds(millis)); });
-    OnlineHighscores->NetLoad();
-    std::cout << "\n";
-    OnlineHighscores->List.ForEach([](const THighscore& entry) {
-        std::cout << "row\t" << entry.Score << "\t" << entry.Name << "\n";
+    Exchange(argv[2], port);
+    return 0;
+}
+
+int Send(char** argv) {
+    int32_t port = 0;
+    if (!ReadNumber(argv[3], port)) return Usage();
+    return ReadLists([&](const THighscoreList& list) {
+        Headless::Reset();
+        THighscoreList::Init();
+        list.List.ForEach([](const THighscore& entry) {
+            LocalHighscores->List.AddLast(std::make_shared<THighscore>(entry));
+        });
+        Exchange(argv[2], port);
     });
-    return 0;
 }
 
 } // namespace
@@ -107,5 +136,6 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "dump" && argc == 2) return Dump();
     if (command == "post") return Post(argc, argv);
+    if (command == "send" && argc == 4) return Send(argv);
     return Usage();
 }
